When the host finishes a configuration request without marking its answer valid, the parental threshold still comes from that answer, and the getConfigurationID trace reply shows the caller's old text as if the host sent it. Such an answer should yield threshold 3 and a reply without text.

HbbtvServiceRequestAnswer carries a valid byte, and its contract is that readers test it before anything else. getParentalControlThreshold does not. It takes intValue1 directly and only raises 0, 1 and 2 to 3. Its comment covers a host that did not answer by relying on the integer being 0 in that case. That holds for an untouched record, but not for one where the host wrote an integer and left valid at 0.

getConfigurationID does test valid before assigning out, so the caller's string is correctly left alone. The trace reply after it ignores that test and always records out. For an answer that is not valid, out still holds whatever the caller passed in, so the trace presents that text as the host's reply and misleads anyone reading it.

For the threshold I return 3 as soon as valid is 0, because that is already the result for an untouched record, and the interface has no separate way to report failure. With valid 0 and intValue1 12, the present code returns 12 and the new code returns 3. With valid set, 12 still gives 12 and 1 still gives 3. A negative value in a valid answer also still passes, since I leave the unsigned comparison as it is. The comment has to stop resting on the integer being 0.

For the trace I keep the reply line and its command, and leave out text when the answer is not valid. Recording an empty text instead would look the same as a valid answer whose text is empty. If the caller passes "deu" and valid is 0, the reply now says text "deu"; afterwards it has no text member, and the string stays "deu". Replies to valid answers keep the same members in the same order. A trace reader that insists on text would have to be checked, though this is probably a free-form field. Tests should pin the threshold for an answer with valid 0 and a non-zero integer, and the reply line both with and without a valid answer.

@@ -31,10 +31,18 @@
 void HbbtvBackendTVService::getConfigurationID(HbbtvBackendCommand command, std::string& out)
 {
     const std::unique_ptr<HbbtvServiceRequestAnswer> answer = sendPlainCommand(command);
-    if (answer->valid != 0) {
+    const bool answered = answer->valid != 0;
+    if (answered) {
         out = hostTerminatedText(answer->strValue1);
     }
-    if (trace::on()) trace::Line(trace::kind::reply, "getConfigurationID").arg("command", command).arg("text", out);
+    if (trace::on()) {
+        trace::Line line(trace::kind::reply, "getConfigurationID");
+        line.arg("command", command);
+        // Without a valid answer, out still holds the caller's text, which is no reply of the host.
+        if (answered) {
+            line.arg("text", out);
+        }
+    }
 }
 
 void HbbtvBackendTVService::getCountryId(std::string& country)
@@ -69,12 +77,15 @@
     return answer->intValue1 != 0;
 }
 
-// Thresholds 0 to 2 become 3, also when the host did not answer (the answer then holds 0); a
-// negative value passes, since the comparison is unsigned.
+// An answer that is not valid gives 3, whatever its integer holds. In a valid one, thresholds 0 to
+// 2 become 3; a negative value passes, since the comparison is unsigned.
 int HbbtvBackendTVService::getParentalControlThreshold()
 {
     if (trace::on()) trace::Line(trace::kind::request, "getParentalControlThreshold");
     const std::unique_ptr<HbbtvServiceRequestAnswer> answer = sendPlainCommand(ConfigCommand_GetParental);
+    if (answer->valid == 0) {
+        return 3;
+    }
     if (static_cast<unsigned int>(answer->intValue1) < 3u) {
         answer->intValue1 = 3;
     }
